When the X clipboard offers several types that share one kept name, the pasteboard reader remembers just the first of them. If that first type gives no data, the reader reports the format as missing, even though another offered type could have supplied it, and the whole capture is then refused. For formats other than plain text, let the reader go on to the other offered types of the same kept name, in offer order, until one gives data. Clipboards whose first type can be read must give the same result as today.

`pasteboardReader` takes the types that the pasteboard offers and turns each into a kept name with `formats::keptNameOf`. Several offered types can lead to one kept name. The present loop handles that with the `seen` test: the first type that gives a name is stored beside it as a pair, and any later type with the same name is dropped. From then on the reader has exactly one type to ask for each kept name.

That becomes a problem in `reader.data`. It looks for the pair whose name matches and returns `pasteboard.data(mime)` directly, whatever that is. If the owner advertises a type but does not deliver it, the answer is none. The reader has already forgotten that the same owner offered another type for the same content. The documented contract of `capture` is to throw `unsupported` for missing data, so one undelivered alternative costs the entire payload, including formats that could be read.

Take an owner that offers `text/html` and then `text/html;charset=utf-8`, and suppose `keptNameOf` maps both to `public.html`, which it probably does but which still has to be checked. Say that the first gives nothing and the second gives `<b>x</b>`. Under the present code `offered` holds one pair, `public.html` with `text/html`, so `reader.data(0, "public.html")` returns none. With the new code the entry for `public.html` holds both types, the first read gives none, the second gives `<b>x</b>`, and that is what the reader returns.

If `text/html` does give data in the same offer, both versions return those bytes. The new loop stops at the first type that answers, so the second type is not requested. This matters for more than speed: I don't want to start choosing between alternatives, only to have something to turn to when the preferred one fails. Offer order stays the order of preference.

The remedy belongs in the reader rather than in `capture`. The `Reader` interface deals in kept names, and `capture` should not need to know that an X clipboard may have several types behind one of them. Reporting the same kept name twice from `reader.types` would not help either, because a name alone does not say which type is meant. Relaxing the rule for missing data would be worse: a payload could then quietly lack a format that the owner advertised. So the rule stays, and the reader simply tries harder before it says that a format is absent.

For the data structure I replace the pair with a small `OfferedType`, holding the kept name and the list of types that gave it. `offeredTypes` builds the list, and `firstData` does the reading. Both fit in the unnamed namespace, since nothing outside this source needs them. The vector remains behind a `std::shared_ptr`, because the lambdas outlive the function and share it. As `std::make_shared` is used here, I also include `<memory>` directly rather than rely on another header to bring it in.

The list of names must not change. `offeredTypes` creates an entry only when a kept name first appears, so `reader.types` returns the same names in the same order, one per entry, as it does now. That keeps any limit on the number of types counting the same things. The item count is also unaffected: `offered` is empty exactly when the pasteboard offers nothing, so it is still 0 or 1.

Two details need care. An owner may list the very same type twice, and asking again for a type that has just failed is pointless, so a type is added to an entry only once. Empty data is a separate case: an engaged optional with an empty string is an answer, and today it is returned as such. `firstData` tests whether the optional has a value, not whether the string has content, so an empty first answer still wins over a later type.

Plain text keeps its own path. `reader.data` returns `pasteboard.text()` for `formats::kPlainText` before it looks at the entries, because that text has to arrive as UTF-8. Falling back to the raw bytes of some other text type could bring in another encoding, so I leave that branch alone. The clipboard may also change owner between two attempts. The reader does not check for this itself; `capture` is documented to throw `changed` when the count moves, so bytes taken from a new owner should not survive there.

A test should use a pasteboard that offers two types with one kept name. It should pin down that the second type's data comes back when the first gives none, that the first wins when both answer, and that an empty first answer is returned as it is. It should also check that the result is none when neither answers, and that `reader.types` names the format once.

@@ -1,6 +1,7 @@
 #include "clipboard/native_clipboard_original.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "clipboard/clipboard_formats.h"
@@ -21,6 +22,35 @@
 bool isKept(std::string_view type) {
     return std::find(NativeClipboardOriginal::formats.begin(), NativeClipboardOriginal::formats.end(), type) !=
            NativeClipboardOriginal::formats.end();
+}
+
+// A kept name with the offered types that gave it, in offer order.
+struct OfferedType {
+    std::string kept;
+    std::vector<std::string> mimes;
+};
+
+// What the pasteboard offers now: one entry per kept name, in the order the names first appear.
+std::vector<OfferedType> offeredTypes(platform::Pasteboard& pasteboard) {
+    std::vector<OfferedType> offered;
+    for (auto& mime : pasteboard.types()) {
+        std::string kept(formats::keptNameOf(mime));
+        const auto sameName = [&](const OfferedType& entry) { return entry.kept == kept; };
+        auto found = std::find_if(offered.begin(), offered.end(), sameName);
+        if (found == offered.end()) found = offered.insert(offered.end(), OfferedType{std::move(kept), {}});
+        // A type listed twice is asked for once.
+        auto& mimes = found->mimes;
+        if (std::find(mimes.begin(), mimes.end(), mime) == mimes.end()) mimes.push_back(std::move(mime));
+    }
+    return offered;
+}
+
+// The data of the first of the types that gives any (empty data counts), none when no type does.
+std::optional<std::string> firstData(platform::Pasteboard& pasteboard, const std::vector<std::string>& mimes) {
+    for (const auto& mime : mimes) {
+        if (std::optional<std::string> data = pasteboard.data(mime)) return data;
+    }
+    return std::nullopt;
 }
 
 bool isTextType(std::string_view type) {
@@ -66,27 +96,23 @@
 
 NativeClipboardOriginalCapture::Reader NativeClipboardOriginalCapture::pasteboardReader(
     platform::Pasteboard& pasteboard) {
-    // Each kept name with the first offered type that gave it.
-    auto offered = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
-    for (auto& mime : pasteboard.types()) {
-        std::string kept(formats::keptNameOf(mime));
-        const bool seen = std::any_of(offered->begin(), offered->end(), [&](const auto& e) { return e.first == kept; });
-        if (!seen) offered->emplace_back(std::move(kept), std::move(mime));
-    }
+    // Taken once and shared by the functions below, which outlive this call.
+    const auto offered = std::make_shared<std::vector<OfferedType>>(offeredTypes(pasteboard));
     Reader reader;
     reader.changeCount = [&pasteboard] { return pasteboard.changeCount(); };
     reader.itemCount = [offered] { return offered->empty() ? std::int64_t{0} : std::int64_t{1}; };
     reader.types = [offered](std::int64_t item) {
         std::vector<std::string> out;
         if (item != 0) return out;
-        for (const auto& entry : *offered) out.push_back(entry.first);
+        for (const auto& entry : *offered) out.push_back(entry.kept);
         return out;
     };
     reader.data = [&pasteboard, offered](std::int64_t item, const std::string& type) -> std::optional<std::string> {
         if (item != 0) return std::nullopt;
         if (type == formats::kPlainText) return pasteboard.text();
-        for (const auto& [kept, mime] : *offered) {
-            if (kept == type) return pasteboard.data(mime);
+        // An owner may offer a type it does not deliver: the others of the same name stand in.
+        for (const auto& entry : *offered) {
+            if (entry.kept == type) return firstData(pasteboard, entry.mimes);
         }
         return std::nullopt;
     };
